The parameter tests miss two kinds of stray write: one that also changes a higher index, and an out-of-range one that puts the parameters back to their defaults. Both should fail the tests, because either would silently lose a user's settings.

EachIndexIsItsOwn writes indices 0 to 9 in ascending order and then reads them back. This catches a write that damages a lower index, but not one that damages a higher index, because the higher index gets its own write afterwards. The out-of-range test has a similar gap. It never sets a valid parameter, and its last loop expects 0.5f everywhere. An ignored write that reset the parameters to their defaults would therefore leave exactly the values which that loop accepts.

Suppose that set(3, ...) also wrote to index 4. Today index 4 briefly holds about 0.2, then receives its own value of about 0.25, and the test passes. With a lone write of 0.9f to index 3 in a fresh instance, index 4 reads 0.9 where 0.5 is expected, and the test fails. Now suppose that set(10, 0.9f) reset the parameters. Today the last loop reads 0.5 ten times and passes. If the parameters first hold 0.05f * (i + 1), parameter 0 reads 0.5 where 0.05 is expected.

A second pass in descending order would expose a write that spills upwards, but its failure would not say which write did the damage. One fresh instance for each written index lets the message name both the damaged parameter and the written one. It also relies on new instances starting at 0.5 while another instance is still open. That is how a host uses a plug-in, and the values are probably stored per instance already.

For the out-of-range test I reuse the ten values from EachIndexIsItsOwn. None of them is 0.9, so a write that wraps from 10 to 0 or from -1 to 9 still shows. The value for index 9 comes out at the default 0.5, so that index alone cannot reveal a reset, but the other nine can. The reads at the out-of-range indices still expect zero.

@@ -65,10 +65,23 @@
     Instance plugin;
     for (VstInt32 i = 0; i < 10; ++i) plugin.set(i, 0.05f * static_cast<float>(i + 1));
     for (VstInt32 i = 0; i < 10; ++i) EXPECT_EQ(plugin.get(i), 0.05f * static_cast<float>(i + 1)) << i;
+
+    // Ascending writes cover up one that spills into a higher index, as that index is written
+    // afterwards. A lone write to a fresh instance has nothing after it to hide the damage.
+    for (VstInt32 written = 0; written < 10; ++written) {
+        Instance fresh;
+        fresh.set(written, 0.9f);
+        for (VstInt32 i = 0; i < 10; ++i)
+            EXPECT_EQ(bitsOf(fresh.get(i)), bitsOf(i == written ? 0.9f : 0.5f))
+                << "parameter " << i << " after a write to " << written;
+    }
 }
 
 TEST(Parameters, IndicesOutsideZeroToNineAreIgnoredAndReadAsZero) {
     Instance plugin;
+    // Only the last of these values equals the default, so an out-of-range write that reset the
+    // parameters would show in the final loop.
+    for (VstInt32 i = 0; i < 10; ++i) plugin.set(i, 0.05f * static_cast<float>(i + 1));
     for (VstInt32 index : {10, 11, -1, -10, 1000, std::numeric_limits<VstInt32>::min(),
                            std::numeric_limits<VstInt32>::max()}) {
         // 0.9 is neither the default nor the expected zero, so a value that was kept would show in
@@ -78,7 +91,8 @@
     }
     // The ignored writes must not have landed in a valid slot either, as they would if 10 wrapped
     // to 0 or -1 to 9.
-    for (VstInt32 i = 0; i < 10; ++i) EXPECT_EQ(plugin.get(i), 0.5f) << "parameter " << i;
+    for (VstInt32 i = 0; i < 10; ++i)
+        EXPECT_EQ(plugin.get(i), 0.05f * static_cast<float>(i + 1)) << "parameter " << i;
 }
 
 }  // namespace
